`help` looks at its first word and silently ignores the rest. `help rep slave` describes the names beginning with `rep` and says nothing about `slave`, and `help sets loops` prints only the set commands. An operator who wants two things has to run help twice, and nothing tells them that a word was dropped.

Make help answer every word it is given, topics and name prefixes alike. A name that fits several prefixes should be listed once, and each prefix that matches nothing should be reported. The usage should mention this, and one-word requests should print what they print today.

The cause is in `do_help`. It takes `argv[1]` as `word`, compares it with five fixed strings, and otherwise passes that one word to `help_prefix`. `argc` is consulted only to see whether there is a word at all, so `argv[2]` and everything after it is never read. The operator gets a correct answer to part of the request and no hint that the rest was dropped.

Take `help rep slave`. `report` and `slave_timeout` are both builtin variables, so both words have something to find. Under the present lines `word` is `rep`, the call is `help_prefix("rep")`, and `report` appears while `slave_timeout` does not. With the new lines each row is tested against both words, so the same command lists both variables, along with whatever else begins with either prefix.

The most direct fix would be to wrap the present if-chain in a loop over the words. I decide against it because of overlapping prefixes: `help rep report` would print `report` twice, in two separate listings. Every prefix would also get a listing of its own, and `page_out` counts its lines afresh for each, so several short listings could scroll past without a pause. I want one listing for all the prefixes, built by asking of each row whether any word fits it.

That makes the name search a question about a row. `name_asked` answers whether a name begins with one of the words that are not topics. `help_names` walks the builtins and then the diagnostics, exactly as `help_prefix` does, and writes a row when the answer is yes. A name therefore appears at most once, and the rows stay in table order however the words are ordered.

The comparison itself does not change. `begins_with` is the same `strncmp` over the length of the prefix, moved into a helper because the listing and the report of misses both need it. Builtin names are still compared as they stand, and diagnostics by their shown name and only when `shown` allows them. An empty string still matches every name, because a comparison over zero characters always succeeds.

Topics need a different treatment, because `sets` or `debug` names a listing and not a row. I replace the if-chain with a small table, `kTopics`, that pairs each word with the function that prints it. `do_help` then walks the table and asks whether each topic is among the words. This gives a fixed order, the order of the usage text, and it prints a repeated topic once. The table also gives `is_topic` a single source for deciding which words are left to be prefixes, so the keywords are not spelled out in two places that could drift apart.

The topic `all` overlaps with two others, since it already prints the command list and the loop help. Without special care, `help all loops` would print the loop help twice, which is worse than today, when the second word is simply ignored. The `in_all` field marks `commands` and `loops`, and `do_help` skips them when `all` is present. I leave `sets` and `debug` unmarked, because `all` calls neither `help_sets` nor `debug_list`, so asking for them beside `all` is a real request for another listing.

Misses need more thought than before. Today an empty buffer means that the single prefix found nothing, and the message follows from that. With several words, `help rep zz` fills the buffer through `rep`, so the buffer size can no longer reveal that `zz` failed. `name_known` asks that question for one prefix at a time, over both tables and with the same `shown` filter as the listing. It scans the tables once more for each word, which does not matter for a command typed at a prompt.

I report the misses after the listing. `page_out` may pause for Enter several times, and a message printed before it would have scrolled off the screen by the time the operator reaches the end. When no prefix matches at all, the listing is skipped and only the messages appear. For `help zz`, assuming nothing begins with `zz`, the output is `zz is not a command` both before and after. For `help rep zz`, the present lines never mention `zz`, while the new ones list the `rep` names and then print that message.

Several outputs in one command also raise the question of what goes between them. `debug_list` prints straight through `msg_printf` and leaves its last line unfinished, which is harmless while nothing follows it within the same command. Now `help debug rep` would put the first row of the names right behind the last debugging command. Ending the line inside `debug_list` would alter the output of plain `help debug`, so `do_help` prints a newline before each listing except the first. After `debug_list` that newline ends the open line, and after a listing that ends its own last line it leaves a blank one.

The shared static buffer deserves a check, because `listing()` clears it on every call. Each topic that fills the buffer hands its text to `page_out` before it returns, and `help_names` calls `listing()` only after the topics are finished, so no listing can wipe another that is still waiting to be printed. The combined name listing cannot outgrow what one word can already ask for either. The empty string selects every builtin and every shown diagnostic today, and a list of prefixes can select no more than that.

For one word the result stays as it is. A single topic runs the same calls as its old branch with no newline before it, a single prefix gives the same rows or the same message, and the return value is still 0. A caller sees a difference in two situations. Extra words now count, and bare `help` prints one more line, which says that several words may be given and that the listings come in the order above. I put that line at the end so the existing usage lines keep their wording and order.

I use `std::any_of` and `std::all_of` for the questions about words and tables, which brings in `<algorithm>`. The range from `argv + 1` to `argv + argc` is always valid there, because `do_help` returns early when `argc` is below 2. The walk that writes the builtin rows remains a plain loop, as in the rest of the code, since it prints as it goes.

A test should pin down that `help rep slave` shows both `report` and `slave_timeout`, and that `help slave rep` prints exactly the same text. `help rep report` should equal `help rep`, which proves that overlapping prefixes do not duplicate rows. `help all loops` should equal `help all`, and `help loops sets` should equal `help sets loops`. For misses, `help rep zz` should end with `zz is not a command`, and two unknown words should give two messages in the order they were typed. Finally, `help debug rep` should start its name listing on a fresh line.

@@ -1,12 +1,14 @@
 /*
- * Implements the help builtin from the builtin table and the diagnostic table. do_help picks a
- * listing by its first word, and takes any word it does not know as a name prefix. Most listings
+ * Implements the help builtin from the builtin table and the diagnostic table. do_help prints the
+ * listings of the topics among its words, then one listing of the names that begin with any of
+ * the other words, and reports each of those that no name begins with. Most listings
  * are written into one static text buffer, which listing() clears, and are then handed whole to
  * page_out; debug_list alone prints straight through msg_printf. Diagnostics are filtered by type,
  * by whether they have a help text, and by the report level, through shown and listed.
  */
 #include "interp/help.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "diag/msg.h"
@@ -27,7 +29,8 @@
     "\thelp sets     : prints set commands only\n"
     "\thelp loops    : prints loop commands only\n"
     "\thelp debug    : prints debug commands only\n"
-    "\thelp string   : returns help for commands & diagnostics matching string";
+    "\thelp string   : returns help for commands & diagnostics matching string\n"
+    "\tSeveral of these words may be given at once; their listings come in the order above";
 
 const char* const kLoopHelp[] = {
     "repeat n cmd\n        -- repeat `cmd' n times",
@@ -54,6 +57,9 @@
 // The command lists show only the diagnostics that have a help text.
 bool listed(const cmd_entry& e) { return *e.help && shown(e); }
 
+// With prefix "re", every name whose first two characters are "re" matches.
+bool begins_with(const char* name, const char* prefix) { return std::strncmp(name, prefix, std::strlen(prefix)) == 0; }
+
 template <typename Pred>
 void add_diags(TextBuf<LISTING_MAX>& text, Pred&& pick) {
   const cmd_entry* diags = diag_table();
@@ -68,7 +74,8 @@
 }
 
 // Prints directly, not through the pager. Its architecture-specific names are checked only for a
-// help text, not for the report level.
+// help text, not for the report level. Its last line is left open: do_help ends it when another
+// listing follows.
 void debug_list() {
   msg_printf(ALWAYS, "      KAV-debugging commands:\n");
   for (int i = 0; i < builtin_count; ++i) {
@@ -81,23 +88,59 @@
     if (arch_specific(diags[i]) && *diags[i].help) msg_printf(ALWAYS, "%-10s", shown_name(diags[i]));
 }
 
-// Every builtin, then every diagnostic, whose name begins with `prefix`.
-void help_prefix(const char* prefix) {
+// A word that names a listing. "all" already prints the listings marked in_all, so they are not
+// printed again beside it.
+struct Topic {
+  const char* word;
+  bool in_all;
+  void (*print)();
+};
+
+// Topics asked for together are printed in this order, which is the order of the usage.
+const Topic kTopics[] = {
+    {"all", false, [] { help_command_list(false); loop_help(); }},
+    {"commands", true, [] { help_command_list(true); }},
+    {"sets", false, help_sets},
+    {"loops", true, loop_help},
+    {"debug", false, debug_list},
+};
+
+bool is_topic(const char* word) {
+  return std::any_of(std::begin(kTopics), std::end(kTopics),
+                     [&](const Topic& topic) { return std::strcmp(word, topic.word) == 0; });
+}
+
+bool topic_asked(int argc, char** argv, const char* topic) {
+  return std::any_of(argv + 1, argv + argc, [&](const char* word) { return std::strcmp(word, topic) == 0; });
+}
+
+// Whether `name` begins with any of the words that are not topics.
+bool name_asked(int argc, char** argv, const char* name) {
+  return std::any_of(argv + 1, argv + argc, [&](const char* word) { return !is_topic(word) && begins_with(name, word); });
+}
+
+// Whether a builtin, or a diagnostic shown at this report level, begins with `prefix`.
+bool name_known(const char* prefix) {
+  const cmd_entry* diags = diag_table();
+  return std::any_of(builtin_table, builtin_table + builtin_count,
+                     [&](const cmd_entry& e) { return begins_with(e.name, prefix); }) ||
+         std::any_of(diags, diags + diag_count(),
+                     [&](const cmd_entry& e) { return shown(e) && begins_with(shown_name(e), prefix); });
+}
+
+// Every builtin, then every diagnostic, that one of the words asks for, each once. Builtin names
+// are compared as they stand, diagnostics by their shown name.
+void help_names(int argc, char** argv) {
   TextBuf<LISTING_MAX>& text = listing();
-  // With prefix "re", n is 2, and every name whose first two characters are "re" matches; builtin
-  // names are compared as they stand, diagnostics by their shown name.
-  const size_t n = std::strlen(prefix);
   for (int i = 0; i < builtin_count; ++i)
-    if (std::strncmp(builtin_table[i].name, prefix, n) == 0)
+    if (name_asked(argc, argv, builtin_table[i].name))
       text.printf("%-10s - %s\n", builtin_table[i].name, builtin_table[i].help);
   // A name asked for is found whether or not it has a help text.
-  add_diags(text, [&](const cmd_entry& e) { return shown(e) && std::strncmp(shown_name(e), prefix, n) == 0; });
-  // An empty buffer means neither table had a match.
-  if (!text.size()) {
-    msg_printf(ALWAYS, "%s is not a command\n", prefix);
-    return;
-  }
-  page_out(text.c_str());
+  add_diags(text, [&](const cmd_entry& e) { return shown(e) && name_asked(argc, argv, shown_name(e)); });
+  if (text.size()) page_out(text.c_str());
+  // The misses come last, where the paged listing cannot scroll them away.
+  for (int i = 1; i < argc; ++i)
+    if (!is_topic(argv[i]) && !name_known(argv[i])) msg_printf(ALWAYS, "%s is not a command\n", argv[i]);
 }
 
 int64_t do_help(int argc, char** argv) {
@@ -106,20 +149,18 @@
     msg_printf(ALWAYS, "usage:\n%s\n", kUsage);
     return 0;
   }
-  const char* word = argv[1];
-  if (std::strcmp(word, "all") == 0) {
-    help_command_list(false);
-    loop_help();
-  } else if (std::strcmp(word, "commands") == 0) {
-    help_command_list(true);
-  } else if (std::strcmp(word, "sets") == 0) {
-    help_sets();
-  } else if (std::strcmp(word, "loops") == 0) {
-    loop_help();
-  } else if (std::strcmp(word, "debug") == 0) {
-    debug_list();
-  } else {
-    help_prefix(word);
+  // A newline goes before each listing but the first; after debug_list it ends the open line.
+  const bool all = topic_asked(argc, argv, "all");
+  bool printed = false;
+  for (const Topic& topic : kTopics) {
+    if (!topic_asked(argc, argv, topic.word) || (all && topic.in_all)) continue;
+    if (printed) msg_printf(ALWAYS, "\n");
+    topic.print();
+    printed = true;
+  }
+  if (!std::all_of(argv + 1, argv + argc, is_topic)) {
+    if (printed) msg_printf(ALWAYS, "\n");
+    help_names(argc, argv);
   }
   return 0;
 }
